When samples of the round-trip benchmark are lost, the printed figures look better than the link really is. The median, 99th percentile and worst time are taken from completed samples alone, so a run that loses a tenth of its sets can still report its 99th percentile goal as met. The figures and both goal verdicts should take the lost samples into account as slower than any completed one. A figure that lands on a lost sample should say that it exceeds the sample limit, and the printed sample count should include the lost ones. A run without losses must print what it prints today.

A `Series` keeps completed latencies in `ms` and only counts the others in `lost`. Every statistic the program prints is then `Bench::percentile` over `ms`: the three figures in `describe`, `wire99`, `waitedMedian` and the median of the pushed values. The lost samples appear as a number in brackets and influence nothing else. They are the slowest samples of the run, because a sample is lost when it has not completed within `SampleLimitMs`. Leaving them out therefore cuts off exactly the tail that a 99th percentile exists to show.

The goal verdicts suffer most. Suppose that 100 of the 1000 control-to-wire samples are lost and the other 900 each take a time within `WireGoalMs`. `wire99` is now the 99th percentile of those 900, so it is within the goal and the verdict is met, although one set in ten did not reach the processor in time. The only protection is `!wire.ms.isEmpty()`, which catches a run where everything was lost but not one where much was lost. The same holds for the waited reply: with 600 samples lost and 400 at 0.4 ms, the median reads 0.400 ms and the goal passes if `ReplyGoalMs` is above that, while most replies never showed up.

I want the quantile to range over all samples, with each lost one ranked above every completed one. A member function on `Series`, `quantile`, copies `ms`, appends one infinity per lost sample and passes the result to `Bench::percentile`, which takes the nearest rank. No interpolation happens, so a finite result is always a real measured latency and infinity means precisely that the rank falls on a lost sample. In the first example the rank is about 990 of 1000, which is beyond the 900 completed samples, so the result is infinite, the comparison with `WireGoalMs` is false and the goal is missed. In the second example the median is infinite as well.

The obvious alternative is to append `SampleLimitMs` itself for a lost sample. That would print 1000.00 ms as if it had been measured, and a sample that completes just as the limit runs out could rank above a lost one. Another option is to fail a goal as soon as `lost` is not zero, but that is too strict: a single loss in 1000 samples does not move the 99th percentile, and it would still leave the printed figures wrong. Ranking the losses keeps the meaning of a percentile and needs no extra threshold.

Infinity must not reach the output, because `num` would print it as an odd word. A small helper, `quantileText`, turns it into "> 1000", taken from `SampleLimitMs`, and otherwise calls `num` with the requested decimals. Its default of two decimals is the default of `num`, and the waited median still asks for three, so finite figures keep their format.

`describe` also prints `series.ms.size()` as the number of samples. Once the figures cover the lost samples too, that number would no longer be the count they are based on, so I print the completed and lost samples together. The first example then reads 1000 samples, 100 lost, where it reads 900 samples, 100 lost today.

With no losses, `quantile` passes on the same list as before and the count is the same, so the output does not change. I keep the `isEmpty` guards in the verdicts and the check that sets `status`: they still describe a measurement that produced nothing, and a partial loss should still not change the exit status. One thing to check is that the sample functions return a negative number only for samples that ran out of time, since any negative value probably counts as lost and would now weigh on the figures.

This is a program that prints figures, so a test would have to look at `Series` directly. It should pin down three cases: no losses gives the same quantiles as `ms` alone, a few losses leave the median finite while the worst value reads "> 1000", and a series with more than half its samples lost has an infinite median that misses its goal.

@@ -39,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using Bench::num;
 using Bench::say;
@@ -48,7 +50,7 @@
 
 constexpr int Samples = 1000;
 constexpr int WarmUp = 50;
-constexpr int SampleLimitMs = 1000;  // a sample that has not completed by then counts as lost
+constexpr int SampleLimitMs = 1000;  // a sample not completed by then is lost: slower than any completed one
 constexpr int SimulatorLifetimeMs = 240000;
 constexpr int SetUpLimitMs = 15000;
 constexpr double TickMs = ITcpClientThread::DispatchIntervalMs;
@@ -93,6 +95,16 @@
 {
     QList<double> ms;
     int lost = 0;
+
+    // The p-quantile of all samples, in ms. A lost sample ranks above every completed one, so that losses
+    // make the figures worse, not better; infinity when the quantile falls on a lost sample.
+    double quantile(double p) const
+    {
+        QList<double> all = ms;
+        for (int i = 0; i < lost; ++i)
+            all.append(std::numeric_limits<double>::infinity());
+        return Bench::percentile(all, p);
+    }
 };
 
 // Runs warm-up and samples of one measurement; sample() answers the latency in ms, or a negative number
@@ -112,12 +124,20 @@
     return series;
 }
 
+// A quantile as text, without its unit; of a lost sample only the limit it exceeded is known.
+QString quantileText(const Series& series, double p, int decimals = 2)
+{
+    const double ms = series.quantile(p);
+    if (std::isinf(ms))
+        return QStringLiteral("> %1").arg(SampleLimitMs);
+    return num(ms, decimals);
+}
+
 QString describe(const Series& series)
 {
     return QStringLiteral("median %1 ms, 99th percentile %2 ms, worst %3 ms (%4 samples, %5 lost)")
-        .arg(num(Bench::percentile(series.ms, 0.5)), num(Bench::percentile(series.ms, 0.99)),
-             num(Bench::percentile(series.ms, 1.0)))
-        .arg(series.ms.size())
+        .arg(quantileText(series, 0.5), quantileText(series, 0.99), quantileText(series, 1.0))
+        .arg(series.ms.size() + series.lost)
         .arg(series.lost);
 }
 
@@ -335,17 +355,19 @@
         floorFigures(random, clock);
 
         say(QStringLiteral("goals:"));
-        const double wire99 = Bench::percentile(wire.ms, 0.99);
-        Bench::sayGoal(QStringLiteral("control to wire, 99th percentile"), num(wire99) + QStringLiteral(" ms"),
+        const double wire99 = wire.quantile(0.99);
+        Bench::sayGoal(QStringLiteral("control to wire, 99th percentile"),
+                       quantileText(wire, 0.99) + QStringLiteral(" ms"),
                        QStringLiteral("<= %1 ms (%2 ms throttle + %3 ms tick + 2 ms)")
                            .arg(num(WireGoalMs, 0), num(ThrottleMs, 0), num(TickMs, 0)),
                        !wire.ms.isEmpty() && wire99 <= WireGoalMs);
-        const double waitedMedian = Bench::percentile(waited.ms, 0.5);
-        Bench::sayGoal(QStringLiteral("a reply the worker waits for, median"), num(waitedMedian, 3) + QStringLiteral(" ms"),
+        const double waitedMedian = waited.quantile(0.5);
+        Bench::sayGoal(QStringLiteral("a reply the worker waits for, median"),
+                       quantileText(waited, 0.5, 3) + QStringLiteral(" ms"),
                        QStringLiteral("< %1 ms").arg(num(ReplyGoalMs, 0)),
                        !waited.ms.isEmpty() && waitedMedian < ReplyGoalMs);
         say(QStringLiteral("  a pushed value, median %1 ms: no goal (it waits for the worker's next %2 ms tick)")
-                .arg(num(Bench::percentile(pushed.ms, 0.5)), num(TickMs, 0)));
+                .arg(quantileText(pushed, 0.5), num(TickMs, 0)));
         if (wire.ms.isEmpty() || waited.ms.isEmpty() || pushed.ms.isEmpty())
             status = 1;
     }
